The refusal from movie_check_limits can contradict or misstate its own figures. A movie that needs slightly more than 512 MiB is told it needs 512.0 MiB, more than the limit of 512 MiB. A caller's limit of 50000000 pixels comes out as 47.6837 megapixels, and very large memory limits appear in exponent notation.

The text should show the limit as a whole number that the caller can recognise, and the memory needed should always read as larger than the limit. Refusals that are already clear, with limits in whole megapixels or MiB, should keep their wording. Which movies are refused must not change.

movie_check_limits makes two comparisons and formats one sentence for whichever fails first. The comparisons are done on exact uint64_t values, but the sentences are not. The area limit is divided by 1 << 20 and printed with %g, the memory needed is divided by the same number and printed with %.1f, and the memory limit goes through %g again. Every problem here comes from that rounding, so the decision is sound and only the explanation goes wrong.

The worst case is a movie just over the memory limit. With max_memory at 536870912 bytes and a need of 536870913, the present text is "The movie needs 512.0 MiB of memory, more than the limit of 512 MiB." This reads as a bug in the program, because the two figures are equal. The same happens for any excess below a twentieth of a MiB, which is about 51 KiB, since %.1f rounds it away.

The second problem is a limit that is not a multiple of 1 << 20. A caller who sets max_area to 50000000 gets "47.6837 megapixels", a number that appears nowhere in their settings, and 500000000 bytes of max_memory becomes "476.837 MiB". At the other end, %g keeps six significant digits and then switches to an exponent, so a memory limit of 1 TiB prints as "1.04858e+06 MiB". For someone reading a one-line error, the limit is the figure to act on, so it should be recognisable.

I considered two smaller remedies. Rounding the need up and the limit down would keep the figures in order, but it would report 512.1 MiB for one extra byte, and a small limit could print as zero. Printing more decimals would separate most pairs, but it would still show 50000000 pixels as a long fraction. Choosing the unit from the values solves both problems: the limit is printed in a unit where it is a whole number, and the need is printed in that same unit.

For memory I therefore try MiB, then KiB, then bytes, and take the first unit that passes two conditions. The limit must be a multiple of the unit, and the excess must be large enough to show at one decimal. Because the limit is whole in that unit, the printed need differs from it only when the excess reaches half a tenth, so the condition is that the excess is greater than the unit's size divided by 20. In integers that is 52428 bytes for a MiB: an excess of 52428 still rounds to .0, and 52429 rounds to .1. For a KiB the quotient is 51, with the same behaviour on either side.

The search always ends. Every limit is a multiple of one byte, and the quotient for bytes is 0, while the excess is at least 1 because the text is only written after needs->memory > limits->max_memory has held. That precondition matters, since the subtraction would wrap otherwise, so I state it next to the function. Bytes are printed without a decimal because they are already exact.

The one-byte case then gives "The movie needs 536870913 bytes of memory, more than the limit of 536870912 bytes." A need 20 KiB over the same limit gives 524308.0 KiB against 524288 KiB. A need of 629145600 bytes against 500000000 is given in bytes on both sides, because 500000000 is not a multiple of 1024. When the limit is 512 MiB and the need is 600 MiB, the first unit passes both conditions and the text stays "600.0 MiB" against "512 MiB", exactly as now.

The area text needs less, because it already names the picture's width and height and cannot contradict itself in the same way. A limit in whole megapixels keeps today's sentence, including the 16384 x 16384 example that the header documents. Any other limit is given in pixels, and then the picture's total should stand beside it, since few readers multiply 8000 by 6500 in their heads. That case becomes "8000 x 6500 pixels, 52000000 in all, is larger than the limit of 50000000 pixels". Here megapixel still means 1 << 20 pixels, as it does in kDefaultMaxArea.

Some readable fractions change as well: a memory limit of 1.5 MiB becomes 1536 KiB, and an area limit of 1.5 megapixels becomes 1572864 pixels. I accept that for the sake of one simple rule. The callers pass the refusal on as an error message, so this probably matters only to something that searches the text for "MiB", which still has to be checked. The longest sentences stay well under the 160 bytes of kLimitTextBytes, even with twenty-digit figures. The signature, the null result and the order of the two checks do not change.

A test should pin the exact text at the boundaries: one byte over 512 MiB, then excesses of 52428 and 52429 bytes, which fall on either side of the switch from MiB to KiB. It should also cover a limit of 1 TiB, a limit that is not a multiple of 1024, and an area limit of 50000000 pixels. One more check should confirm that the documented 64 megapixel sentence is unchanged, and that a zero limit still disables its check.

@@ -1,18 +1,65 @@
 /*
  * Works out what a movie needs, in picture area and in memory for its planes, decoder buffers,
  * tables, read-ahead or preload, and sound rings. It checks these against caller limits and writes
- * a one-line refusal. movie_open calls movie_needs twice: first with the header alone, then with
+ * a one-line refusal, in units that show the limit as a whole number and the memory needed as more
+ * than it. movie_open calls movie_needs twice: first with the header alone, then with
  * the index figures and the count of playable tracks from movie_count_tracks, checking both times
  * with movie_check_limits.
  */
 #include "playback/limits.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "base/bytes.h"
 #include "container/open_flags.h"
 #include "playback/movie.h"
 #include "video/video_decoder.h"
+
+namespace {
+
+constexpr uint64_t kMegapixel = 1ull << 20;
+
+// A unit that the memory refusal can give its two figures in.
+struct MemoryUnit {
+  uint64_t bytes;
+  const char* name;
+};
+// Largest first. Bytes come last and suit every pair of figures.
+constexpr MemoryUnit kMemoryUnits[] = {{1ull << 20, "MiB"}, {1ull << 10, "KiB"}, {1, "bytes"}};
+
+// The largest unit that shows `limit` as a whole number and `needed` as more than it. `needed`
+// must be over `limit`.
+const MemoryUnit& refusal_unit(uint64_t needed, uint64_t limit) {
+  // With one decimal, an excess of less than a twentieth of the unit is rounded away.
+  const uint64_t excess = needed - limit;
+  const MemoryUnit* unit = kMemoryUnits;
+  while (limit % unit->bytes != 0 || excess <= unit->bytes / 20) ++unit;
+  return *unit;
+}
+
+void write_area_refusal(const ContainerHeader* h, uint64_t area, uint64_t limit, char text[kLimitTextBytes]) {
+  if (limit % kMegapixel == 0) {
+    std::snprintf(text, kLimitTextBytes,
+                  "The movie's picture of %u x %u pixels is larger than the limit of %" PRIu64 " megapixels.",
+                  h->width, h->height, limit / kMegapixel);
+    return;
+  }
+  // The total stands beside a limit in pixels, so that the two can be compared.
+  std::snprintf(text, kLimitTextBytes,
+                "The movie's picture of %u x %u pixels, %" PRIu64 " in all, is larger than the limit of %" PRIu64
+                " pixels.",
+                h->width, h->height, area, limit);
+}
+
+void write_memory_refusal(uint64_t needed, uint64_t limit, char text[kLimitTextBytes]) {
+  const MemoryUnit& unit = refusal_unit(needed, limit);
+  const int decimals = unit.bytes > 1 ? 1 : 0;  // a count of bytes is exact
+  std::snprintf(text, kLimitTextBytes, "The movie needs %.*f %s of memory, more than the limit of %" PRIu64 " %s.",
+                decimals, double(needed) / double(unit.bytes), unit.name, limit / unit.bytes, unit.name);
+}
+
+}  // namespace
 
 void movie_default_limits(MovieLimits* limits) {
   limits->max_area = kDefaultMaxArea;
@@ -73,16 +120,13 @@
 
 const char* movie_check_limits(const MovieLimits* limits, const ContainerHeader* h, const MovieNeeds* needs,
                                char text[kLimitTextBytes]) {
-  // A zero limit disables its check. The area limit is shown in megapixels, so 64 << 20 prints as
-  // 64.
+  // A zero limit disables its check.
   if (limits->max_area && needs->area > limits->max_area) {
-    std::snprintf(text, kLimitTextBytes, "The movie's picture of %u x %u pixels is larger than the limit of %g megapixels.",
-                  h->width, h->height, double(limits->max_area) / (1 << 20));
+    write_area_refusal(h, needs->area, limits->max_area, text);
     return text;
   }
   if (limits->max_memory && needs->memory > limits->max_memory) {
-    std::snprintf(text, kLimitTextBytes, "The movie needs %.1f MiB of memory, more than the limit of %g MiB.",
-                  double(needs->memory) / (1 << 20), double(limits->max_memory) / (1 << 20));
+    write_memory_refusal(needs->memory, limits->max_memory, text);
     return text;
   }
   return nullptr;
